The mapping tests barely check where blocks are recorded. The default-grid run looks at three of its eight points, and the manual and on-the-fly tests look only at the final one, so a swapped or repeated point in between goes unnoticed. The simulated on-the-fly mapper can also only move along X at a fixed yaw of 45. Please have these tests check the position of every recorded block, let the on-the-fly mapper visit any position with its own yaw, and cover stop-and-go runs over a line, an offset plane and a coarser step.

The mapping operation exists to put the right position on each block, so I start from what the tests really pin down about positions. In the default-grid run, the checks read blocks 0, 1 and 7 and compare them with (0,0,0), (0,0,1) and (1,1,1). The manual run reads only block 3, and the on-the-fly run reads only block 2. The points between these are recorded but never compared with anything.

A concrete case shows the gap. In the default walk, Z changes fastest, so block 2 is (0,1,0) and block 3 is (0,1,1). If those two came out swapped, the present checks on blocks 0, 1 and 7 would all still pass. With the whole list compared, the run fails at index 2, because (0,1,1) stands where (0,1,0) is expected.

The manual test has the same weakness. It presses the button four times and then checks that the last block is at (1,1,0). A run that recorded (0,0,0) three times and then (1,1,0) would satisfy that check. The expected walk with Z held at 0 is (0,0,0), (0,1,0), (1,0,0), (1,1,0), and I write those four out in the test.

FlyingMapper limits what the on-the-fly test can ask. Its fly takes a single x, places the mapper at (x, 0, 0) and emits Acquire with yaw 45, while CurrentOrientation returns that same constant. Y, Z and the yaw therefore never vary, and code that dropped Y or reused an old orientation would look correct. A call such as fly(20) can only ever produce (20,0,0) with yaw 45.

I give the mapper a second overload of fly that takes a position and a yaw, and a heading member that CurrentOrientation reads. The one-argument form stays and forwards with yaw 45, so fly(20) still gives (20,0,0) and 45. The heading also starts at 45, so a query made before the first flight returns what it returns today.

The position and yaw in the signal must agree with what CurrentPosition and CurrentOrientation report. The operation's OnAcquire slot takes no arguments, so it probably asks the mapper for its pose instead of using the signal's values. I therefore update here and heading before emitting. The test then holds whichever of the two sources the block is filled from.

I store the heading as a double and not as a COrientation member. The mapper only ever varies the yaw, and building COrientation(0, 0, heading) at both places keeps the construction the class already uses. Yaw is also the only angle the tests read back, so varying the other two angles would suggest coverage that is not there.

For the comparison I want one helper that collects the positions of a recording as a QList, because several tests need the same loop. QCOMPARE on two such lists checks the count, the order and the values in one step. Keeping the existing single-block checks beside it costs nothing, and they still say plainly which corner of the grid they mean.

In the default-grid run, I compare against the Positions of a freshly constructed CMapperPositionSourceCartesian instead of asking the operation's own source. The operation's source is what the run walks, so comparing with it would hide a case where its axes had drifted from the defaults. A separate object states the defaults independently.

The default grid is also the only one the stage is run over, and it is a poor one for finding mistakes: all three axes share the start 0, the stop 1 and the step 1. Mixing up two axes' settings would change nothing there. I add a data-driven run with three grids whose axes differ: a line along Y up to 2, a plane with X from 1 to 2 at Z 1, and X in steps of two.

The rows write the expected walk out as numbers instead of computing it with the grid class. For the offset plane, the axes are X 1 to 2, Y 0 to 1 and Z fixed at 1, and the walk is (1,0,1), (1,1,1), (2,0,1), (2,1,1). For the step of two, X takes 0 and 2 while Z takes 0 and 1, which gives (0,0,0), (0,0,1), (2,0,0), (2,0,1). An error shared by the grid and the operation would otherwise cancel itself out.

Both columns are flat lists of double, three numbers per axis or per point. I prefer that to a column of positions, because a QList of double needs no metatype declaration of its own in QTest, while I would have to check that for CPosition. I also keep the coordinates to small whole numbers, so that exact comparison is justified and the stage's moves stay short. A grid with no points is left out, since what a run should do there is a separate question.

The new on-the-fly test visits (0,0,0), (10,5,0), (20,5,2.5) and then (20,5,2.5) again, with yaws 45, 90, 30 and 60. The repeated position is deliberate: a probe that turns in place should still give a block for each request, and only the yaw tells those two blocks apart. The test waits for each block before flying on, as the existing one does, because moving the mapper early could put the next pose on the current block.

The stage run waits for the session to end, and then for the block count, before it compares positions. The existing default-grid test notes that the last block is recorded after stop, so comparing as soon as the session ends could miss it. Afterwards the axes go back to start 0, stop 1 and step 1, in keeping with the rule in the opening comment about shared settings, and I extend that comment to say what the mapping tests now compare.

@@ -5,7 +5,8 @@
  * and on-the-fly mappers. Before each test, init() deletes the parameter storage folder, starts a
  * new core and makes the probe the active instrument, so every test starts from defaults.
  * cleanup() releases the probe handle before the core. Tests that change shared settings, such as
- * a grid stop or the selected mapper, set them back before they end.
+ * a grid stop or the selected mapper, set them back before they end. The stop-and-go, manual and
+ * on-the-fly tests compare the position of every recorded block with the walk they expect.
  */
 #include "../support/MessageCapture.h"
 #include "../support/RealPlugins.h"
@@ -39,19 +40,24 @@
 public:
     // The position that CurrentPosition reports, updated by each fly() call.
     CPosition here;
+    // The yaw that CurrentOrientation reports, also updated by each fly() call.
+    double heading = 45;
     // Start, Stop and Close do nothing: only fly() makes this mapper ask for a block.
     void Start() override {}
     void Stop() override {}
     CPosition CurrentPosition() override { return here; }
-    COrientation CurrentOrientation() override { return COrientation(0, 0, 45); }
+    COrientation CurrentOrientation() override { return COrientation(0, 0, heading); }
     void Close() override {}
-    // Moves to (x, 0, 0) and emits Acquire with that position and yaw 45. This is the same
-    // orientation CurrentOrientation returns, so the recorded block matches what the mapper
+    // Moves to (x, 0, 0) with yaw 45.
+    void fly(double x) { fly(CPosition(x, 0, 0), 45); }
+    // Moves to the position, turns to the yaw and emits Acquire with both. CurrentPosition and
+    // CurrentOrientation return the same values, so the recorded block matches what the mapper
     // reports.
-    void fly(double x)
-    {
-        here = CPosition(x, 0, 0);
-        emit Acquire(here, COrientation(0, 0, 45));
+    void fly(const CPosition& position, double yaw)
+    {
+        here = position;
+        heading = yaw;
+        emit Acquire(here, COrientation(0, 0, heading));
     }
 };
 
@@ -81,6 +87,30 @@
             if (mapper->GetName() == name)
                 return mapper;
         return nullptr;
+    }
+
+    // The positions of all recorded blocks, in the order of the recording.
+    static QList<CPosition> recordedPositions(CRecordingManagerMapping& recorder)
+    {
+        QList<CPosition> positions;
+        for (const auto& block : *recorder.DataSet()->MeasureBlocks())
+            positions << block->Position;
+        return positions;
+    }
+
+    // Sets the mapping operation's grid from nine numbers: start, stop and step size of X, then
+    // of Y, then of Z.
+    void setGrid(const QList<double>& axes)
+    {
+        const auto setAxis = [&axes](const auto& axis, int first) {
+            axis->setStart(axes.at(first));
+            axis->setStop(axes.at(first + 1));
+            axis->setStepSize(axes.at(first + 2));
+        };
+        CMappingParameters* parameters = m_Operations->MappingOperation()->MappingParameters();
+        setAxis(parameters->MapperSourceCartesian()->X(), 0);
+        setAxis(parameters->MapperSourceCartesian()->Y(), 3);
+        setAxis(parameters->MapperSourceCartesian()->Z(), 6);
     }
 
 private slots:
@@ -770,6 +800,9 @@
         QCOMPARE(blocks.at(0)->Position, CPosition(0, 0, 0));
         QCOMPARE(blocks.at(1)->Position, CPosition(0, 0, 1));
         QCOMPARE(blocks.at(7)->Position, CPosition(1, 1, 1));
+        // The points in between too: the whole walk of a grid that nobody has changed.
+        CMapperPositionSourceCartesian defaultGrid;
+        QCOMPARE(recordedPositions(recorder), defaultGrid.Positions());
         for (const auto& block : blocks)
             QCOMPARE(block->Results.size(), mapping->MeasurementParameters()->BlockSize());
         int announced = 0;
@@ -788,6 +821,42 @@
         QCOMPARE(mapping->MappingParameters()->MapperSourceCartesian()->X()->Stop(), 4.0);
         QCOMPARE(mapping->MappingParameters()->MapperSourceCartesian()->Orientation()->Yaw(), 30.0);
         mapping->MappingParameters()->MapperSourceCartesian()->X()->setStop(1);
+    }
+
+    // Grids whose axes differ from each other, so that mixing up two axes shows. "axes" is what
+    // setGrid takes; "walk" holds x, y and z of each expected point, Z changing fastest.
+    void stopAndGoRunOverOtherGrids_data()
+    {
+        QTest::addColumn<QList<double>>("axes");
+        QTest::addColumn<QList<double>>("walk");
+        QTest::newRow("line along Y") << QList<double>({0, 0, 1, 0, 2, 1, 0, 0, 1})
+                                      << QList<double>({0, 0, 0, 0, 1, 0, 0, 2, 0});
+        QTest::newRow("plane off the origin") << QList<double>({1, 2, 1, 0, 1, 1, 1, 1, 1})
+                                              << QList<double>({1, 0, 1, 1, 1, 1, 2, 0, 1, 2, 1, 1});
+        QTest::newRow("X in steps of two") << QList<double>({0, 2, 2, 0, 0, 1, 0, 1, 1})
+                                           << QList<double>({0, 0, 0, 0, 0, 1, 2, 0, 0, 2, 0, 1});
+    }
+
+    void stopAndGoRunOverOtherGrids()
+    {
+        QFETCH(QList<double>, axes);
+        QFETCH(QList<double>, walk);
+        QList<CPosition> expected;
+        for (int i = 0; i < walk.size(); i += 3)
+            expected << CPosition(walk.at(i), walk.at(i + 1), walk.at(i + 2));
+        COperationMapping* mapping = m_Operations->MappingOperation();
+        m_Operations->setActiveOperation(mapping);
+        mapping->MappingParameters()->setSelectedMapper(mapperNamed("Simulated stage"));
+        setGrid(axes);
+        CRecordingManagerMapping& recorder = *mapping->RecordingManager();
+        recorder.ResetRecord();
+        mapping->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!mapping->SessionInProgress(), 15000);
+        // The last block is recorded after stop, so the count is waited for as well.
+        QTRY_COMPARE(recorder.NumBlocks(), int(expected.size()));
+        QCOMPARE(recordedPositions(recorder), expected);
+        // Back to the default grid.
+        setGrid({0, 1, 1, 0, 1, 1, 0, 1, 1});
     }
 
     void manualMapperDrivenByButtonPresses()
@@ -816,6 +885,10 @@
         }
         QTRY_VERIFY(!mapping->SessionInProgress());
         QCOMPARE(recorder.DataSet()->MeasureBlocks()->at(3)->Position, CPosition(1, 1, 0));
+        // One block per press, each at the next point of the grid.
+        QCOMPARE(recordedPositions(recorder),
+                 QList<CPosition>(
+                     {CPosition(0, 0, 0), CPosition(0, 1, 0), CPosition(1, 0, 0), CPosition(1, 1, 0)}));
         QVERIFY(!window->isVisible());
         // Restores the Z stop, so the grid returns to its 8 default points.
         mapping->MappingParameters()->MapperSourceCartesian()->Z()->setStop(1);
@@ -848,6 +921,35 @@
         m.setTriggerMode(CTrigger::TriggerMode::IMMEDIATE);
         m.setTriggerPlugin(nullptr);
         mapping->RecordingManager()->ResetRecord();
+    }
+
+    // A path that uses all three axes, with a yaw of its own at each point. The last two points
+    // share a position: a mapper that turns in place still gets a block for each request.
+    void onTheFlyMapperRecordsEachPointWithItsOwnYaw()
+    {
+        COperationMapping* mapping = m_Operations->MappingOperation();
+        m_Operations->setActiveOperation(mapping);
+        FlyingMapper flying;
+        mapping->MappingParameters()->setSelectedMapper(&flying);
+        CRecordingManagerMapping& recorder = *mapping->RecordingManager();
+        recorder.ResetRecord();
+        const QList<CPosition> path(
+            {CPosition(0, 0, 0), CPosition(10, 5, 0), CPosition(20, 5, 2.5), CPosition(20, 5, 2.5)});
+        const QList<double> yaws({45, 90, 30, 60});
+        mapping->start();
+        for (int i = 0; i < path.size(); ++i)
+        {
+            // The mapper stays where it is until the block is in.
+            flying.fly(path.at(i), yaws.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.NumBlocks(), i + 1, 5000);
+        }
+        mapping->stop();
+        QCOMPARE(recordedPositions(recorder), path);
+        QList<double> recordedYaws;
+        for (const auto& block : *recorder.DataSet()->MeasureBlocks())
+            recordedYaws << block->Orientation.Yaw();
+        QCOMPARE(recordedYaws, yaws);
+        mapping->MappingParameters()->setSelectedMapper(nullptr);
     }
 
     void onTheFlyMapperRecordsWhereItSays()
@@ -872,6 +974,8 @@
         mapping->stop();
         QCOMPARE(recorder.DataSet()->MeasureBlocks()->at(2)->Position, CPosition(20, 0, 0));
         QCOMPARE(recorder.DataSet()->MeasureBlocks()->at(2)->Orientation.Yaw(), 45.0);
+        QCOMPARE(recordedPositions(recorder),
+                 QList<CPosition>({CPosition(0, 0, 0), CPosition(10, 0, 0), CPosition(20, 0, 0)}));
         mapping->MappingParameters()->setSelectedMapper(nullptr);
         // Clearing the mapping operation writes the mapping settings file into the storage folder.
         m_Operations->clearActiveOperation();
